In middleware mode, stopFrameworkThreads can time out while the framework is still shutting down. A later call then fails with TERMINATE_THREAD_FAILED once the middleware dispatcher has gone, so the framework thread is never joined. The same happens when the framework thread has ended by itself after a successful start. In both cases the call should wait for the thread and return 0 once it is joined. After such a successful stop, getFrameworkThreadInfo should report the run's own error, not the code an earlier unsuccessful stop left behind. Applications need this to shut down cleanly.

stopFrameworkThreads works in two steps. It looks up the middleware dispatcher under its lock and sends the term event through it, and then it joins the framework thread with a deadline. The local variable sent starts at -1 and becomes 0 only when a dispatcher exists and accepts the event. Any other value ends the call with TERMINATE_THREAD_FAILED, before the join is reached.

That is too strict for a repeated call. When the join runs out of time, the status gets WOULD_BLOCK, and the comment there promises that a later call can wait again because g_fwThreadStarted stays true. By then, however, the shutdown requested by the first call has probably withdrawn the dispatcher. The second call finds a null md, logs that the dispatcher is not available and fails. The promised second wait never happens, and the thread handle is never released.

A framework thread that ends without being asked takes the same path. The status says FW_TERMINATED, the dispatcher is gone and g_fwThreadStarted is still true, so only a join is left, and that join would return at once. The present code reports a failure to terminate a thread that has already terminated, and it writes that failure into the status record as well.

The cause is that a missing dispatcher is always read as "cannot ask". It can also mean "no need to ask". I want to tell the two apart with facts that the start and stop calls already have: whether an earlier term event was accepted, and whether the thread has ended. I remember the first in g_termAccepted and read the second from the status. If either holds and the handle is still unjoined, a failed send no longer stops the call, and it goes on to the existing timed join.

The simpler alternative is to go to the join whenever md is null and g_fwThreadStarted is true. I reject it because the handle is marked as started before the dispatcher appears. A stop from another thread during start-up would then wait out the full deadline for a framework that nobody has asked to end. With my condition, a null dispatcher, no accepted request and a thread still running give TERMINATE_THREAD_FAILED as before.

Start-up needs one more guard. If the start itself fails, startFrameworkThreads joins the framework thread, and for a short time the status is already FW_TERMINATED while g_fwThreadStarted is still true. A concurrent stop that trusted those two values could join the same handle a second time, which is undefined. So I set g_startCompleted only in the branch where the starting poll sees the dispatcher, and the shortcut requires it. After a failed start, the shortcut is therefore closed.

The status record needs care too. The framework thread stores an error code only when its result is nonzero. After a timed-out stop followed by an orderly end, WOULD_BLOCK would therefore stay in errorCode even though the later stop returned 0. A timeout can also overwrite an error that the thread stored a moment earlier. I keep the run's final code in g_fwEndCode, and after the join I put it back if errorCode holds WOULD_BLOCK or TERMINATE_THREAD_FAILED. Any other code is left alone. A plain int32 is enough, because the thread writes it before ending and it is read only after a successful join.

Take a first stop whose event is accepted but whose join times out, followed by a second stop after the thread has ended with result 0. Today the second call has sent == -1, returns -1 and leaves TERMINATE_THREAD_FAILED in the status. With the change, sent is still -1, but onlyJoin is true, the join gives rc == 0 and errorCode goes from WOULD_BLOCK to 0. If the run instead ended by itself with result -1 and RES_REG_FAILED, the stop returns 0 and the status still shows RES_REG_FAILED.

I still try to send whenever a dispatcher exists, even after an accepted request, because that is what a repeated call does today. The error line about the missing dispatcher is now written only when the stop really fails for that reason. After a successful join, g_fwThreadStarted is false, so another stop that finds no dispatcher gets TERMINATE_THREAD_FAILED as it does now. The example application reads the thread information after its stop, so it benefits from a status that describes the run.

A test should cover a framework thread that ends by itself after a completed start: stop returns 0, the recorded error is that of the run, and a further stop returns -1. A second test should make shutdown outlast the first join, expect WOULD_BLOCK, and then expect 0 with that code gone once the thread has finished. A stop after a failed start should still return -1. Since the middleware start is allowed once per process, these cases probably need separate processes.

@@ -71,6 +71,15 @@
 // True only while g_fwThread holds a thread not yet joined. It is cleared after each join, so a
 // stop after a failed or finished start does not join the same handle again.
 std::atomic<bool> g_fwThreadStarted{false};
+// True once startFrameworkThreads has seen the middleware dispatcher. Until then that function may
+// still join g_fwThread itself, so a stop must not join it merely because the thread has ended.
+std::atomic<bool> g_startCompleted{false};
+// True once a stop's term event was accepted. The dispatcher withdraws during the shutdown, so a
+// later stop can no longer send one and has only the join left to do.
+std::atomic<bool> g_termAccepted{false};
+// The framework error the run ended with, 0 after an orderly end. The framework thread writes it
+// before it ends, and it is read only after a successful join.
+int32 g_fwEndCode = 0;
 // One framework start per process: its log and configuration are the
 // process's own and stay in the global data.
 std::atomic<bool> g_startEntered{false};
@@ -527,7 +536,11 @@
     // state therefore reads this run's codes.
     status.exitCode.store(result);
     if (result != 0)
-        status.errorCode.store(FrameworkErrno::m_fwErrno);
+    {
+        // Kept apart as well, because a stop that times out may overwrite the status's code.
+        g_fwEndCode = FrameworkErrno::m_fwErrno;
+        status.errorCode.store(g_fwEndCode);
+    }
     status.status.store(FW_TERMINATED);
     return nullptr;
 }
@@ -643,6 +656,8 @@
             // poll of sleep passes before the caller may use it.
             if (MsgDispatcher::getMiddlewareDispatcher() != nullptr)
             {
+                // From here on only a stop joins the framework thread.
+                g_startCompleted.store(true);
                 ::usleep(START_POLL_US);
                 return 0;
             }
@@ -702,16 +717,28 @@
             return fwFail(FUNC_NOT_ALLOWED, -1);
         }
         int32 sent = -1;
+        bool onlyJoin = false;
         {
             // The dispatcher is looked up and given the term event while its lock is held.
             std::lock_guard<std::mutex> lock(MsgDispatcher::middlewareLock());
             MsgDispatcher* md = MsgDispatcher::getMiddlewareDispatcher();
-            if (md == nullptr)
+            if (md != nullptr)
+                sent = md->sendCtrlThreadTermEvent();
+            if (sent == 0)
+            {
+                g_termAccepted.store(true);
+            }
+            else
+            {
+                // No event is needed when an earlier stop's event was accepted or the framework
+                // thread has ended by itself. Its handle still has to be joined.
+                onlyJoin = g_startCompleted.load() && g_fwThreadStarted.load() &&
+                           (g_termAccepted.load() || status.status.load() == FW_TERMINATED);
+            }
+            if (md == nullptr && !onlyJoin)
                 fwLog(LOG_LEVEL_ERROR, "Middleware msgDispatcher is not available when stopping the framework");
-            else
-                sent = md->sendCtrlThreadTermEvent();
-        }
-        if (sent != 0)
+        }
+        if (sent != 0 && !onlyJoin)
         {
             status.errorCode.store(TERMINATE_THREAD_FAILED);
             return fwFail(TERMINATE_THREAD_FAILED, -1);
@@ -729,14 +756,19 @@
         if (rc == 0)
         {
             g_fwThreadStarted.store(false);
+            // An earlier stop that failed or timed out left its own code in the status. The thread
+            // has ended now, so the status gets the code of the run back.
+            const int32 noted = status.errorCode.load();
+            if (noted == WOULD_BLOCK || noted == TERMINATE_THREAD_FAILED)
+                status.errorCode.store(g_fwEndCode);
             if (log != nullptr)
                 log->logMessage(LOG_LEVEL_NOTICE, "Framework Control thread [%lX] terminated", tid);
             else
                 std::printf("Framework Control thread [%lX] terminated\n", tid);
             return 0;
         }
-        // The thread is still running and still joinable. g_fwThreadStarted stays true, so a later
-        // call can wait for it again.
+        // The thread is still running and still joinable. g_fwThreadStarted and g_termAccepted stay
+        // true, so a later call can wait for it again, even when the dispatcher has gone by then.
         if (rc == EBUSY || rc == ETIMEDOUT)
         {
             status.errorCode.store(WOULD_BLOCK);
